An alarm command is started with the station's own standard input, so a program that reads its message from there, as mail does for the body, gets nothing about the alarm and may wait on a terminal until someone types. Such a command still counts as running. Give each alarm command its own standard input: the alarm's variables as NAME=value lines, in the order given, followed by end of file. The environment stays as it is. The station must never wait for the command to read, so an oversized text may be cut short. If the input cannot be prepared, do not start the command, and return the reason.

The cause is in the `posix_spawnp` call in `run()`. Its third argument, the file actions, is `nullptr`, so the child inherits the station's descriptors unchanged, including descriptor 0. The attributes passed next to it deal with signals only. The alarm's variables reach the command solely through `envp`.

That suits a script written for the purpose, because it can look up its environment. It does not suit an ordinary program such as `mail -s alarm operator`, which takes its body from standard input. If the station runs in a terminal, that program reads from the same terminal and may sit there until somebody types an end of file. If the station's input is `/dev/null`, the program sends an empty message. Neither outcome tells the operator what has changed.

A command that waits for input costs more than its own message. `run()` pushes the pid onto `running_` after a successful start, and it refuses to start another command once `running_.size()` reaches `kMostRunning`, which is 16. Sixteen mail programs waiting for a terminal would therefore stop every later alarm until some of them end. Standard input that always ends removes this particular way of filling the list.

The content should be the variables that the command already gets in its environment, because `run()` knows nothing else about the alarm. I write one variable to a line as `NAME=value`, in the order of the `Variables` vector. `environmentWith()` builds the same form with `name + "=" + value`, so I move that expression into a small `assignment()` helper. Both the environment and the text then use the helper and cannot drift apart. The inherited environment does not belong in the text, since a mail body should not carry the station's `PATH`.

The obvious way to deliver the text is to spawn the command with a pipe and write to it afterwards. I do not want that here. If the command ended early, the station would write to a pipe without a reader and would have to deal with `SIGPIPE`. If the command read slowly, the station would either block or have to keep the unwritten rest somewhere and return to it later. The class promises that the station does not wait for the command, because a slow mail relay must not hold up the archive.

A temporary file would avoid the waiting, but it would make an alarm depend on free disk space. A station whose disk is full is one that may well need to raise an alarm. I prefer to keep the text in memory.

So I fill the pipe before the command exists. `AlarmInput` creates the pipe, sets the write end to non-blocking, writes the text once and closes the write end. The kernel holds the bytes, and the child later reads them and then sees end of file. There can be no `SIGPIPE` during the write, because the station itself still holds the read end. Only the write end is non-blocking. The two ends have separate status flags, so the command reads from an ordinary blocking descriptor.

The price is the pipe's capacity, which is usually 65536 bytes on Linux. An alarm with a handful of variables stays far below that. If a text is larger, the non-blocking write takes what fits and returns a smaller count, and the command reads a shortened text. I accept this instead of treating it as an error, since a shortened message is worth more than no alarm, and the environment still gets the complete values. The comment on the class has to say so.

Descriptor 0 in the child is set through a `FileActions` class, built like `SpawnAttributes`: the constructor initialises, the destructor destroys, and copying is deleted. It duplicates the read end onto `STDIN_FILENO` and then closes the read end's own number, so that the command does not hold a second descriptor for the same pipe. There is one special case. If the station runs with descriptor 0 closed, `pipe()` can return 0 as the read end. Closing it after the duplication would then leave the command without any input, so the close is conditional on the number being different. Like `SpawnAttributes`, the class does not check the return values of its setup calls.

`pipe()`, `fcntl()` and `write()` can fail, most likely when the process has run out of descriptors. `run()` already returns a text when it cannot start a command, and the caller in `cli/stationlimits.cpp` tests for exactly that. I return `strerror` of the saved `errno` in the same way and start nothing. Starting the command anyway with the station's input would bring back the very wait that I want to remove. I save `errno` before closing the write end, because `close()` may overwrite it.

The order inside `run()` matters a little. The check against `kMostRunning` stays first, so an alarm that is refused for that reason creates no pipe, and its message is the same as today. `AlarmInput` is a local variable, so the read end stays open across the `posix_spawnp` call and is closed on every return, whether the spawn succeeds or fails. The child has its own duplicate by then, so closing the station's copy takes nothing away from it.

As an example, take the command `cat` and two variables, `HALCYRA_FIELD` with the value `temp` and `HALCYRA_STATE` with the value `high`. Today `cat` copies whatever the station's standard input holds, and on a terminal it stays in `running_` until somebody ends the input. With the new input it reads `HALCYRA_FIELD=temp` and `HALCYRA_STATE=high` as two lines, 38 bytes with the line ends, and then exits with status 0. With an empty `Variables` vector the text is empty, and `cat` sees end of file at once.

Two things change for existing users of the option. A command that deliberately read from the station's terminal can no longer do so, which is the purpose of the work. A value that contains a line break runs over more than one line of the text. This is fine for a person reading a mail, but a script that parses values should keep using the environment, where each value remains separate. Programs that ignore their standard input do not notice the pipe, because unread bytes disappear when its last reader closes it.

A test should run a command that copies its standard input to a file and compare the file with the expected lines, including their order. A second test should pass no variables and check that a command reading to end of file finishes and is collected by `reap()`. A third could pass a value larger than the pipe's capacity but within the system's limit for one environment string, to a command that never reads, and check that `run()` returns without waiting. It is also worth checking that the environment still carries the same variables, since `environmentWith()` now goes through `assignment()`.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// One variable as NAME=value, the form it has in the command's environment and in its input.
+std::string assignment(const AlarmCommand::Variables::value_type &variable)
+{
+    return variable.first + "=" + variable.second;
+}
+
 // The station's environment, with HALCYRA_* replaced by `variables`: a value
 // left over from whoever started the station must not pass for the alarm's.
 std::vector<std::string> environmentWith(const AlarmCommand::Variables &variables)
@@ -45,9 +53,19 @@
         if (std::strncmp(*e, "HALCYRA_", 8) != 0)
             entries.emplace_back(*e);
     }
-    for (const auto &[name, value] : variables)
-        entries.push_back(name + "=" + value);
+    for (const auto &variable : variables)
+        entries.push_back(assignment(variable));
     return entries;
+}
+
+// What the command reads from its standard input: `variables` alone, one after the other in the
+// order given, each closed by a line end. A value with a line break in it runs over several lines.
+std::string inputText(const AlarmCommand::Variables &variables)
+{
+    std::string text;
+    for (const auto &variable : variables)
+        text += assignment(variable) + "\n";
+    return text;
 }
 
 // The pointers point into `texts`, so they hold only while it lives unchanged; the closing null
@@ -60,6 +78,43 @@
     list.push_back(nullptr);
     return list;
 }
+
+// A pipe that already holds the whole input when the command starts, with its write end closed, so
+// the command reads the text and then the end of file, and the station never waits for it. A text
+// larger than the pipe takes at once is cut short; the environment still has the full values.
+class AlarmInput {
+public:
+    explicit AlarmInput(const std::string &text)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        readEnd_ = ends[0];
+        // Only the write end becomes non-blocking; the command gets an ordinary descriptor. The
+        // read end is still open here, so the write cannot raise SIGPIPE.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0
+            || ::write(ends[1], text.data(), text.size()) < 0)
+            error_ = errno;
+        ::close(ends[1]);
+    }
+    ~AlarmInput()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    AlarmInput(const AlarmInput &) = delete;
+    AlarmInput &operator=(const AlarmInput &) = delete;
+    // 0, or the error number of what kept the input from being prepared.
+    int error() const { return error_; }
+    int descriptor() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int error_ = 0;
+};
 
 // The station blocks its ending signals to read them from a descriptor; the
 // command gets them back, and the default actions, as any program expects.
@@ -88,6 +143,27 @@
     posix_spawnattr_t attributes_;
 };
 
+// Makes `input` the command's standard input in place of the station's own.
+class FileActions {
+public:
+    explicit FileActions(int input)
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        // A station started without a standard input can get descriptor 0 for the pipe itself;
+        // closing it then would take the input away again.
+        if (input != STDIN_FILENO)
+            ::posix_spawn_file_actions_addclose(&actions_, input);
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 std::optional<std::string> AlarmCommand::run(const Variables &variables)
@@ -95,6 +171,10 @@
     // Only reap() shrinks running_, so without it the 16th started command blocks every later one.
     if (running_.size() >= kMostRunning)
         return std::to_string(running_.size()) + " earlier alarms are still running";
+    // Holds the read end open until the command has its own copy, and closes it on every return.
+    const AlarmInput input(inputText(variables));
+    if (input.error() != 0)
+        return std::string(std::strerror(input.error()));
     // Copied because pointers() needs non-const strings, and the copies must outlive the
     // posix_spawnp call.
     std::vector<std::string> arguments = arguments_;
@@ -102,10 +182,11 @@
     const std::vector<char *> argv = pointers(arguments);
     const std::vector<char *> envp = pointers(environment);
     const SpawnAttributes attributes;
+    const FileActions actions(input.descriptor());
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno.
-    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data()))
+    if (const int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()))
         return std::string(std::strerror(error));
     running_.push_back(pid);
     return std::nullopt;
